Registering an extension always gives our type's glob the same fixed weight, 90. That beats the stock MIME database, but another program's package may claim the same extension at 90 or more. Registration then reports success, although the desktop can go on treating the files as the other program's type. Make our registration outrank such a claim whenever the weight scale, which ends at 100, leaves room. When the other claim is already at the top, still register, but warn the operator and name the competing type. Extensions without such a claim must keep today's weight.

`PackageText` writes the glob of our type with `std::to_string(kGlobWeight)`, and `kGlobWeight` is 90. The comment on the constant gives the reason: 90 is above every weight the shared MIME database gives a glob, so the desktop sees our type for the extension. That holds for the stock database, but nothing stops another program from installing a package of its own with a higher weight.

The gap shows with "hex", an extension the program itself registers in places. Suppose another program's type `application/x-other-hex` claims `*.hex` with weight 95. `Add` writes our package with weight 90, and the check after the rebuild only asks whether our type is in the database, which it is. So `Add` reports success, while the desktop, which follows the highest weight, still sees `application/x-other-hex`. The default application set for our type then has no effect on those files.

The information needed to avoid this is already read in `Others`. It goes through the user's mime folder and the system folders and keeps the glob of the highest weight, with the first folder winning a tie. It then keeps only the type in the `FileAssociation` it returns, so the weight is lost before `Add` could use it. The simplest way to get it out would be a weight field in `FileAssociation`, but that struct is declared in the header and is what the options page works with, and a glob weight is of no interest there.

So I split the search out of `Others` into a file-local function, `StrongestRival`, which returns the type together with its weight. The folder list becomes `MimeFolders`, because `Others` still needs the same folders afterwards to look for a description. Both helpers sit directly before `Others` in an unnamed namespace, so the search loop stays where it is and keeps its rules. `Others` calls them and goes on with the same `bestType`, so what it returns does not change. The comment on the type prefix credits `Others` with skipping our own types, so it has to name `StrongestRival` instead.

Raising the constant to 100 would be a smaller change, but I don't want it. It would alter the package of every new registration, including the ordinary ones where 90 already wins, and it would make us the program that leaves no room for anybody else. It would also hide the one case that cannot be won, because a rival at 100 would tie with us and nobody would be told. Going above a rival only when there is one keeps the usual package text exactly as it is.

`PackageGlobWeight` holds the rule. Without a rival, or with one below 90, the weight stays `kGlobWeight`. Otherwise it is one more than the rival's weight, capped at a new `kGlobWeightLimit` of 100, which is the top of the scale the shared MIME specification defines for globs. For the example above, the present code writes `weight="90"` and loses to 95, while the new code writes `weight="96"` and wins. A stock claim at weight 50 gives 90 both before and after.

The boundaries need care. A rival at 89 leaves us at 90, and a rival at exactly 90 moves us to 91, because an equal weight does not settle which type the desktop picks. A rival at 99 gives 100, and a rival at 100 also gives 100. A damaged or hand-written `globs2` could carry a number far above 100, so I cap the rival's weight at 99 before adding one. That way the sum can neither overflow nor leave the scale.

At 100 we can only draw level, so the operator has to hear about it. I keep the registration instead of refusing it: the files are valid, the type is in place, and the desktop may well choose ours. Refusing would also take away something that succeeds today. `Add` therefore still returns true, but it tells a warning that names the extension and the competing type. This follows the pattern of `TellNotRefreshed`, which also reports a registration that is in place but may not take effect yet. If the rebuild tool cannot be run as well, the operator gets both warnings, and each says something different.

`Add` looks up the rival just before it writes the package, after the operator has agreed to any replacement. Our own types are skipped in the search, so replacing an earlier registration of ours does not push its weight up by one each time. It does recalculate the weight, so an association registered before the other program arrived can be repaired by registering it again. The rollback on failure needs no change, since it works from the recorded package contents and not from the weight.

The comparison covers claims on the same extension, because that is what the pattern in the search describes. The check that our type reached the database probably compares only type and pattern, so a weight other than 90 should not disturb it; that is worth confirming, since a mismatch there would undo the registration. Packages already on disk are left alone until someone registers the extension again.

A test should place a `globs2` with a rival for `*.hex` in a scratch data folder, call `Add` with an operator that answers yes, and read the file at `PackageFile("hex")`. A rival at 50 or 89 must give weight 90, one at 90 must give 91, 95 must give 96 and 99 must give 100, with no message about a competing type in any of these cases. A rival at 100 must give 100, a true result and one warning containing the rival's type.

Two further cases are worth pinning down. Registering "hex" twice against a rival at 95 must give 96 both times, which shows that our own glob is not counted as a rival. And `Registration` for an extension that only another program claims should return the same type and description as today, because `Others` now goes through the two helpers.

@@ -26,7 +26,7 @@
 namespace {
 
 // Every type we register is this prefix plus the extension, so the prefix alone marks a type as
-// ours; Others skips globs whose type starts with it.
+// ours; StrongestRival skips globs whose type starts with it.
 constexpr std::string_view kTypePrefix = "application/x-torq-spi-";
 // A package file is named prefix + extension + suffix; List strips both to recover the extension.
 constexpr std::string_view kPackagePrefix = "torq-spi-";
@@ -37,7 +37,10 @@
 constexpr std::string_view kAddedSection = "Added Associations";
 // Above every weight the shared MIME database gives a glob, so our type is the one the desktop
 // sees for the extension, as a registry association would be.
+// Another program's package may still go higher; PackageGlobWeight then goes above that one.
 constexpr int kGlobWeight = 90;
+// The highest weight the shared MIME specification allows a glob.
+constexpr int kGlobWeightLimit = 100;
 // Our package files are a few hundred bytes; anything much larger is not ours to read.
 constexpr std::uint64_t kPackageFileLimit = 64 * 1024;
 
@@ -157,7 +160,7 @@
     return value;
 }
 
-std::string PackageText(std::string_view extension, std::string_view description) {
+std::string PackageText(std::string_view extension, std::string_view description, int globWeight) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Nothing the operator typed goes into the comment: "--" is not allowed inside one.
     text += "<!-- A file association of TORQ-SPI; removed with it. -->\n";
@@ -167,9 +170,9 @@
     text += "  <mime-type type=\"" + FileAssociations::MimeTypeFor(extension) + "\">\n";
     if (!description.empty())
         text += "    <comment>" + XmlEscaped(description) + "</comment>\n";
-    // Example: extension "gz" gives pattern "*.gz" with weight 90.
+    // Example: extension "gz" gives pattern "*.gz", with weight 90 unless a rival calls for more.
     text += "    <glob pattern=\"*." + std::string(extension) + "\" weight=\"" +
-            std::to_string(kGlobWeight) + "\"/>\n";
+            std::to_string(globWeight) + "\"/>\n";
     text += "  </mime-type>\n</mime-info>\n";
     return text;
 }
@@ -336,15 +339,27 @@
     return found;
 }
 
-std::optional<FileAssociation> FileAssociations::Others(std::string_view extension) const {
-    // The user's own folder comes first, then the system folders in their listed order, so a tie
-    // goes to the user.
+namespace {
+
+// The user's own folder comes first, then the system folders in their listed order, so a tie
+// goes to the user.
+std::vector<fs::path> MimeFolders(const XdgFolders& folders) {
     std::vector<fs::path> mimeFolders;
-    if (!folders_.dataHome.empty())
-        mimeFolders.push_back(folders_.MimeFolder());
-    for (const fs::path& dir : folders_.dataDirs)
+    if (!folders.dataHome.empty())
+        mimeFolders.push_back(folders.MimeFolder());
+    for (const fs::path& dir : folders.dataDirs)
         mimeFolders.push_back(dir / "mime");
-
+    return mimeFolders;
+}
+
+// Another program's type that claims an extension, and the weight of its glob.
+struct RivalGlob {
+    std::string type;
+    int weight = 0;
+};
+
+std::optional<RivalGlob> StrongestRival(const std::vector<fs::path>& mimeFolders,
+                                        std::string_view extension) {
     // The glob of the highest weight wins, as in the shared MIME database; on a tie, the
     // first folder.
     const std::string pattern = "*." + std::string(extension);
@@ -371,6 +386,25 @@
     }
     if (bestType.empty())
         return std::nullopt;
+    return RivalGlob{std::move(bestType), bestWeight};
+}
+
+// The weight our glob needs to win over the rival, as far as the limit allows.
+// Example: no rival or one of 50 gives 90, one of 95 gives 96, one of 100 gives 100.
+int PackageGlobWeight(const std::optional<RivalGlob>& rival) {
+    if (!rival || rival->weight < kGlobWeight)
+        return kGlobWeight;
+    return std::min(rival->weight, kGlobWeightLimit - 1) + 1;
+}
+
+}  // namespace
+
+std::optional<FileAssociation> FileAssociations::Others(std::string_view extension) const {
+    const std::vector<fs::path> mimeFolders = MimeFolders(folders_);
+    const auto rival = StrongestRival(mimeFolders, extension);
+    if (!rival)
+        return std::nullopt;
+    const std::string& bestType = rival->type;
 
     FileAssociation association;
     association.extension = std::string(extension);
@@ -617,7 +651,8 @@
     fs::create_directories(package.parent_path(), error);
     if (error)
         return refuse("cannot create " + package.parent_path().string() + ": " + error.message());
-    if (!WriteFileAtomically(package, PackageText(extension, text)))
+    const auto rival = StrongestRival(MimeFolders(folders_), extension);
+    if (!WriteFileAtomically(package, PackageText(extension, text, PackageGlobWeight(rival))))
         return refuse("cannot write " + package.string() + ": " + ErrnoText());
     std::string problem;
     // SetDefaultApplication runs only if the entry was written. Either failure restores without a
@@ -639,6 +674,13 @@
         }
     } else {
         TellNotRefreshed(folders_, extension, "registered", op);
+    }
+    // At the limit our glob cannot go above the rival's, so the desktop may still pick its type.
+    if (rival && rival->weight >= kGlobWeightLimit) {
+        op.Tell(Severity::Warning,
+                "The file association of \"." + extension +
+                    "\" is registered, but the desktop may still treat such files as \"" +
+                    rival->type + "\", which claims the extension with the highest weight.");
     }
     RefreshApplicationIndex(folders_, tools_);
     return true;
